sheet_maker only writes the sheets it has built-in names for. Timing a chart at a size between or beyond those, or timing a branching chart at all, means changing the program and rebuilding it. Let a NAME ask for a chart by shape and size: chainNk, branchingNk or silhouetteNk, with N from 1 to 100 thousand icons. The plain name gives a laid-out chart, and a trailing -rough gives one that was never laid out. Existing names and a run without names should write what they write now, other unknown names should still be refused, and the usage text should explain the new form.

The argument check in main accepts a name only if `std::any_of` finds it in the `sheets` table. Any other name makes `known` false, so the program prints the usage line and returns 2. The header comment gives the laid-out sizes as 1k, 5k and 20k for the chain and 1k and 5k for the Silhouette. Whoever wants to see where edit time starts to climb between 5k and 20k has to add a table row and rebuild. The chart builders also offer `RoughShape::Branching`, and a name for that shape would let it be timed too.

More table rows would not solve this well. A run without names writes every row, so each extra size would make the default run slower and bigger for everybody, and the next person would still need a size that is missing. A separate option for the size would not fit easily with several names in one call. The existing names already spell out shape, size and an optional "-rough", so I read that same form as a pattern and leave the table as the default set.

The new function `SizedChartMaker` takes a name and returns a `std::function<bool(const QString&)>`, which is empty when the name does not have the form. That is the kind of callable the table loop already uses through `m.make`, so main can call it with a file path in the same way. A laid-out chart goes through `OneBigScheme` and a rough one through `RoughChart`, so no new code builds or writes charts. One function serves both the check and the writing, so the two cannot disagree about which names are valid.

The size needs an upper limit. `BuildUnlaidChart` promises only about the number of icons asked for, and the sheet reader refuses a file with more than 200 000. Allowing 200k could therefore produce a file that the editor will not open. I stop at 100k, which leaves plenty of room for an overshoot and is still five times the largest chain size in the header comment. The pattern also refuses 0 and leading zeros, so each chart has a single spelling and "chain03k" cannot produce a second file with the same content as "chain3k".

Take `branching3k` as an argument. Today no table entry matches, `known` becomes false, and the program returns 2 without writing anything. With the change the pattern yields `RoughShape::Branching` and 3000 icons, and the chart goes to branching3k.vlm in the given folder. Likewise `chain50k-rough` gives a chain of about 50 000 icons that was never laid out. `chain101k` and `chain0k` match neither the table nor the pattern, so they still end in the usage text and 2.

Some names, such as `chain5k`, fit both the table and the pattern. The table has to win, otherwise the sheet would be written twice. I move the table lookup into a small lambda, `listed`, and use it both in the check and in the final loop, which skips listed names. Repetition needs care as well. The table loop asks `names.contains`, so a listed name given twice is written once, whereas a loop over `names` would write a sized chart once per mention. Calling `removeDuplicates` before the check gives both kinds the same behaviour.

A run without names is unaffected, because `names` is empty, the table loop writes every row and the new loop has nothing to do. Sized charts are written after the table's sheets, in the order they were named, and a failed write returns 1 just as it does for a listed sheet. The usage text must now say which names "all" refers to, because the sized charts are written only on request. The header comment needs the same explanation.

A check should pin down that `branching3k` and `chain50k-rough` each write one file under exactly that name, that `chain100k` is accepted while `chain101k`, `chain0k` and `chain3k-roughly` return 2, and that `chain5k` given twice is written once. Layout time at the largest sizes still has to be checked, since a laid-out chart of 100 000 icons probably takes a good while to prepare.

@@ -10,9 +10,14 @@
 // DIR/chainN.vlm, DIR/silhouetteN.vlm (chain 1k, 5k, 20k; Silhouette 1k, 5k):
 // one laid-out Primitive chain or Silhouette of about N icons, for timing
 // edits in the window at every size (the NAME "edits" writes only these).
+// A NAME may also ask for another chart by its shape and size: chainNk,
+// branchingNk or silhouetteNk, laid out, or never laid out with "-rough" after
+// it, N from 1 to 100 thousand icons ("branching3k", "chain50k-rough"). Such a
+// chart is written only when it is named.
 #include <QDir>
 #include "LayoutReference.h"
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -74,6 +79,24 @@
   return Write(*te, file);
 }
 
+// What makes the chart a NAME gives by its shape and size ("branching3k",
+// "chain50k-rough"); empty when the name does not have that form. The size
+// stops at 100k: a chart has only about as many icons as asked for, and a
+// sheet may hold no more than 200 000.
+std::function<bool(const QString&)> SizedChartMaker(const QString& name) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("(chain|branching|silhouette)([1-9][0-9]?|100)k(-rough)?")));
+  const QRegularExpressionMatch match = form.match(name);
+  if (!match.hasMatch()) return {};
+  RoughShape shape = RoughShape::Silhouette;
+  if (match.captured(1) == QLatin1String("chain")) shape = RoughShape::Chain;
+  if (match.captured(1) == QLatin1String("branching")) shape = RoughShape::Branching;
+  const int icons = match.captured(2).toInt() * 1000;
+  if (match.captured(3).isEmpty())
+    return [shape, icons](const QString& f) { return OneBigScheme(f, shape, icons); };
+  return [shape, icons](const QString& f) { return RoughChart(f, shape, icons); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +129,18 @@
     else
       names << n;
   }
+  names.removeDuplicates();
+  const auto listed = [&sheets](const QString& n) {
+    return std::any_of(std::begin(sheets), std::end(sheets),
+                       [&n](const Made& m) { return n == QLatin1String(m.name); });
+  };
   bool known = argc >= 2;
-  for (const QString& n : names)
-    known = known && std::any_of(std::begin(sheets), std::end(sheets),
-                                 [&n](const Made& m) { return n == QLatin1String(m.name); });
+  for (const QString& n : names) known = known && (listed(n) || SizedChartMaker(n));
   if (!known) {
     std::fprintf(stderr, "usage: sheet_maker DIR [NAME...]   (NAME: ");
     for (const Made& m : sheets) std::fprintf(stderr, "%s ", m.name);
-    std::fprintf(stderr, "edits; all when none is named)\n");
+    std::fprintf(stderr, "edits; all of these when none is named;\n"
+                         "  also chainNk, branchingNk, silhouetteNk, with or without -rough, N from 1 to 100)\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -121,5 +148,8 @@
     if ((names.isEmpty() || names.contains(QLatin1String(m.name))) &&
         !m.make(dir.filePath(QLatin1String(m.name) + QStringLiteral(".vlm"))))
       return 1;
+  // The names not in the table are charts given by shape and size.
+  for (const QString& n : names)
+    if (!listed(n) && !SizedChartMaker(n)(dir.filePath(n + QStringLiteral(".vlm")))) return 1;
   return 0;
 }
